For a 3D object close to the camera, `print NAME` can report a wrong width and height. The centre is checked against the camera, but the corners of the object's box are not, so a box that reaches behind the camera, or nearer than its near plane, gives a size that matches nothing on the screen. Scripts and tests rely on these numbers to judge what a player sees. The size should cover just the part of the box from the near plane onwards, or from the object's centre if that is nearer. Boxes wholly beyond the near plane must print as they do today.

For a 3D object, `describeObject` projects the centre with `worldToScreenPoint` and refuses with "is behind the camera" when `centre.z <= 0`. It then projects the eight corners of the unit box and takes the minimum and maximum of their x and y. The depth of those corners, `p.z`, is computed and never looked at. That is the whole bug: the check made for the centre is missing for the points that decide the size.

A corner behind the camera has no position on the screen. A perspective projection divides by the depth, so a negative depth mirrors the point through the centre of the screen, and a depth near zero sends it towards infinity. I have not checked how `worldToScreenPoint` treats such points, but it probably divides in exactly this way. The resulting x and y go straight into `minX`, `maxX`, `minY` and `maxY`, and the printed `w` and `h` look as trustworthy as any others.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a screen of 1280 by 720. One unit at depth 1 is then about 623.5 pixels. A cube of scale 2 centred at (0, 0, 0.5) has its far corners at depth 1.5 and its near ones at depth -0.5. The far corners land about 416 pixels from the centre of the screen. The near ones, mirrored, land about 1247 pixels from it, so the present lines give `w=2494 h=2494`. What can be seen of the cube starts at depth 0.3, where its half width of 1 covers about 2078 pixels, so the honest answer is `w=4157 h=4157`.

A cube of scale 1 at the same place is worse. Its near corners lie at depth 0 exactly, so the division probably yields infinities, and `std::lround` has no meaningful result for an infinite value. With the box cut at depth 0.3, the same cube gives `w=2078 h=2078`.

The simplest repair is to skip every corner that is not in front of the camera. That avoids the mirrored values but makes the size far too small. In the first example only the four far corners would remain, and the cube would be reported as about 831 pixels wide, although it fills the whole screen. A plausible but wrong number is what I want to get rid of, so skipping alone is not enough.

Returning an error as soon as one corner is behind the camera is the other easy way. It would refuse an object whose centre is in front and which may well fill the picture, where today `print` at least answers with the right centre. It would also drop what the components say through `describe()`, which has nothing to do with the geometry. I prefer to keep the answer and make the size right.

So the box has to be cut by a plane at a given depth. The part that remains is convex, and its vertices are the corners beyond the plane together with the points where edges cross it. Projecting those and taking the extent gives the exact bounding rectangle, and no general polygon clipping is needed. A box has twelve edges, and with corners numbered by one bit per axis, an edge joins two numbers that differ in a single bit. Going only from a clear bit to a set one visits each edge once.

The natural depth for the cut is `nearClip`, because the camera draws nothing closer than that. This also changes the size for a box that is wholly in front of the camera but partly nearer than the near plane. A cube of scale 1 centred at depth 0.6 has near corners at depth 0.1 and prints a width of about 6235 today. It will print 2078, which is the extent from the near plane on. I consider that the same fault, since the part in between is not on the screen either.

A centre that is in front of the camera but nearer than the near plane needs a decision. If I cut strictly at `nearClip`, a small object there would have nothing left, while its centre is still printed. Using `std::min(camera.nearClip, centre.z)` keeps the centre inside the remaining part, so the extent can start from the centre, as it does now, and is never empty. A centre within rounding error of the camera's own plane can still give an unreliable size, but an object placed there has no useful size on the screen anyway.

The crossing point is found by interpolating in world coordinates and projecting the result. Interpolating the screen positions would be wrong, because one end of such an edge may have no valid screen position. The depth changes linearly along an edge, so the factor is `(cut - from) / (to - from)` on the depths of the two ends. In the first example that is (0.3 + 0.5) / 2 = 0.4, which puts the crossing at depth 0.3. The division is safe because it is reached only when one end is on each side of the cut, so the depths differ. An object with a scale of zero on some axis has edges of no length, and those never cross.

For a box entirely beyond the near plane, all eight corners are kept and no edge crosses, so the extent comes from the same points by the same formula as before. A cube of scale 1 at depth 10 has its near face at 9.5 and prints `w=66 h=66` under both. This matters because tests on the dice and on the rendered screens already go through `describeObject`, and their objects probably sit well away from the camera. The error for a centre behind the camera, the order of the fields and the text that components append all stay as they are.

I put the geometry into small helpers in the anonymous namespace: one type for the extent, one function for the world corners and one that does the cut. `describeObject` then reads as centre, extent and text. The corners have to be stored now, since an edge needs both of its ends, so a `std::array` replaces the running computation and `<array>` joins the includes. The comments that speak of the extent of the eight corners become false and have to say where the box is cut.

A test should build a scene in code with a camera as in the examples and pin the cubes of scale 2 and scale 1 at depth 0.5, expecting 4157 and 2078 for both width and height. A cube at depth 10 should keep printing 66, which guards the ordinary case. A turned cube that straddles the near plane is worth adding, because its crossings fall on edges along more than one axis. A small cube centred between the camera and the near plane should still return a description and not an error.

@@ -17,6 +17,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,71 @@
 bool parseNumber(std::string_view text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The rectangle of the screen that a set of projected points spans, in pixels. It begins at one
+// point, so it is never empty.
+struct ScreenExtent {
+    float minX, maxX, minY, maxY;
+    explicit ScreenExtent(Vec3 p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void include(Vec3 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+// The corners of the object's unit box in world coordinates. Each bit of a corner's index picks a
+// side on one axis: 5 is binary 101, so +x, -y, +z.
+std::array<Vec3, 8> boxCorners(const Transform& t) {
+    // Half of the world scale is the distance from the centre to each face of a box one unit
+    // across.
+    const Vec3 half = t.lossyScale() * 0.5f;
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        // The offset is scaled first and then rotated, so a turned object is measured by the
+        // extent of its turned box.
+        corners[i] = t.position() + t.rotation() * offset;
+    }
+    return corners;
+}
+
+// What the object's unit box spans on the screen, without the part that is too near to be drawn.
+// `centre` is the projected centre of the box and has to be in front of the camera.
+ScreenExtent boxOnScreen(const Camera& camera, const Transform& t, Vec3 centre, Vec2 screen) {
+    // The box is cut at the near plane, or at its centre when that is nearer still, so that the
+    // centre always belongs to the part that is measured.
+    const float cut = std::min(camera.nearClip, centre.z);
+    const std::array<Vec3, 8> corners = boxCorners(t);
+    std::array<float, 8> depth{};
+    ScreenExtent extent(centre);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p = camera.worldToScreenPoint(corners[i], screen);
+        depth[i] = p.z;
+        // The x and y of a corner behind the camera mean nothing, so only its depth is used.
+        if (p.z >= cut) {
+            extent.include(p);
+        }
+    }
+    // An edge joins two corners whose indices differ in one bit; going from the clear bit to the
+    // set one visits each of the twelve edges once.
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const std::size_t to = from | bit;
+            if (to == from || (depth[from] >= cut) == (depth[to] >= cut)) {
+                continue;
+            }
+            // The ends lie on different sides of the cut, so their depths differ. The crossing is
+            // found in the world and then projected, as one end may have no place on the screen.
+            const float k = (cut - depth[from]) / (depth[to] - depth[from]);
+            extent.include(camera.worldToScreenPoint(lerp(corners[from], corners[to], k), screen));
+        }
+    }
+    return extent;
 }
 
 // Splits at white space, with no quoting: an object name that contains a space becomes several
@@ -254,7 +320,8 @@
 }
 
 // Gives the text of a UI or labelled object, and position and size on the screen for a 3D one. A
-// name that is not found also goes to labelText, which words the error.
+// name that is not found also goes to labelText, which words the error. The size leaves out what is
+// too near to the camera to be drawn.
 Result<std::string> Runner::describeObject(std::string_view objectName) const {
     GameObject* o = app_->find(objectName);
     if (!o || o->rectTransform() || o->getComponentInChildren<Label>()) {
@@ -265,35 +332,19 @@
         return Error{"no camera to find \"" + std::string(objectName) + "\" on the screen"};
     }
     // The object's unit box (meshes are modelled one unit across and scaled by the object) projected on the
-    // screen: its centre and the extent of its eight corners.
+    // screen: its centre and the extent of the part of it that boxOnScreen keeps.
     const Vec2 screen = app_->screenSize();
     const Transform& t = o->transform();
     const Vec3 centre = camera->worldToScreenPoint(t.position(), screen);
     if (centre.z <= 0) {
         return Error{"object \"" + std::string(objectName) + "\" is behind the camera"};
     }
-    // Half of the world scale is the distance from the centre to each face of a box one unit
-    // across.
-    const Vec3 half = t.lossyScale() * 0.5f;
-    float minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of `corner` picks a side on one axis: 5 is binary 101, so +x, -y, +z. Counting
-        // from 0 to 7 visits all eight corners.
-        Vec3 offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                    corner & 4 ? half.z : -half.z};
-        // The offset is scaled first and then rotated, so a turned object is measured by the
-        // extent of its turned box.
-        Vec3 p = camera->worldToScreenPoint(t.position() + t.rotation() * offset, screen);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const ScreenExtent box = boxOnScreen(*camera, t, centre, screen);
     auto whole = [](float v) { return std::to_string(static_cast<long>(std::lround(v))); };
     // For example "Cube x=640 y=360 w=80 h=80" for extents 600.2 to 680.4 across and 320 to 400
     // down; the values are rounded to whole pixels.
     std::string text = std::string(objectName) + " x=" + whole(centre.x) + " y=" + whole(centre.y) +
-                       " w=" + whole(maxX - minX) + " h=" + whole(maxY - minY);
+                       " w=" + whole(box.width()) + " h=" + whole(box.height());
     // Components add what they have to say about themselves after the geometry; an empty
     // description leaves no stray space.
     for (const auto& c : o->components()) {
